Some bike models have no separate high-speed, in-air or reverse pose for the rider. When the controller wants one of these and it is missing, that body part is left unposed, so a rider can reverse with hands and feet that no longer follow the bike. Let such models work with the poses they do have: use a neighbouring pose for the hip, spine, legs and hands, and keep the feet paddling when a reverse foot pose is missing. The log should still name the missing pose once. Bikes with the full set must look as they do today.

The rider is posed by picking one pose transform per body part and easing a rig target towards it. The choice is made purely from state: `hipPose`, `spinePose`, `rightLeg` and `leftLeg` are nested conditionals over grounded, slow, fast and reversing. None of them asks whether the chosen pose is assigned on this bike. The hands work the same way, with `handsBack` choosing between the reverse and riding grips.

An empty reference therefore goes straight on to the code that applies it. For the hands the result is plain from the lines: `grip` logs through `need` and returns, and its own comment says that the hand target stays where it was. `moveTowards` probably does the equivalent for the other parts, with one warning and no movement. The rig target is then not driven at all, even though a perfectly usable idle or riding pose sits on the same bike.

The poses are not all equally essential. The idle poses, the normal-speed poses and the in-motion leg poses are the basic ones, and a rider can hardly do without them. High speed, in the air and reversing are variations on them. It is reasonable for a simple bike model to omit a variation, and each of them has an obvious neighbour: reverse falls back to idle, high speed to normal speed, and a reverse grip to the riding grip.

I put the rule into one lambda in `onFrame`, `variantOr`, which takes the wanted pose, its stand-in and a name for the log. If the wanted pose is assigned, that is the answer. If it is missing and the stand-in is assigned, the gap is logged once and the stand-in is used. If neither is there, the wanted, empty reference goes back, so the part is still reported and skipped where it is posed.

I considered putting the fallback inside `moveTowards`, but that function receives only one pose for its target and does not know which other pose is close. It would need an additional parameter, and its declaration lives in the header. Doing it at the point of choice also keeps each pairing next to the state that selects it. A lambda can use `warned_` directly and needs nothing declared elsewhere.

I also considered making the fallback silent, since omitting a variation is now allowed. I prefer to keep a warning, because a missing pose is just as often a reference that somebody forgot to assign, and a rider who looks almost right would hide that. The text now names the exact pose, such as "hip reverse pose", instead of the general body part. It is keyed by that name in `warned_`, so it appears once per controller and not every frame.

The in-air hip needs a little more thought, because it can be wanted at any speed. If it always fell back to the normal-speed pose, a rider jumping at high speed would rise out of the crouch and sink back on landing. So `hipRiding` is the high-speed pose when the bike is fast and that pose exists, and the normal-speed pose otherwise. A slow bike in the air gets the normal-speed hip, which suits the legs, since they already use the in-motion pose there.

Take a grounded bike at a speed of 12 with the default `highSpeedThreshold` of 10 and no `hipHighSpeedTarget`. Under the present lines `fast` is true and `hipPose` is the empty reference, so the hip has nothing to follow. Under the new lines `variantOr` returns `hipNormalSpeedTarget`, and `moveTowards` receives it with the same lean offsets as before. If `hipNormalSpeedTarget` is empty as well, the empty high-speed reference is passed on exactly as now.

Reversing legs are the part where a plain fallback is not enough. The paddling comes from moving the reverse foot poses themselves, through `step`, which does nothing for a null foot. A leg that falls back to its idle pose would hold still while the bike rolls backwards, and the foot would slide over the ground. Moving the idle pose instead is no solution, because it is also the resting pose, and its initial position is not among those passed to `step`.

`moveTowards` already accepts an offset, so I pass the step through that. I take the sine and cosine out of `step` into `stepOffset`, which both uses share, and `standInStep` returns the offset for a leg whose reverse pose is missing. It returns zero unless the bike is standing and reversing, the reverse pose is absent and the idle pose is present. Only the rig target moves, so the idle pose stays where the model puts it.

The frames differ between the two uses. `step` writes a local position, so its offset is measured in the parent's axes, while the offset given to `moveTowards` is a point in the pose's own frame, as the header states. A foot pose is often rotated, and passing the offset unchanged would then lift the foot in the wrong direction. `standInStep` therefore adds the step to the idle pose's local position, takes that point to world space through the parent, and brings it back with `inverseTransformPoint`. Without a parent, the local position already is the world position.

With the default step settings of speed 5, height 0.25 and distance 0.5, consider a bike reversing at -2 when game time is 0. The left phase is 0, so its offset is (0, 0, 0.5). The right phase is half a cycle later, which gives (0, 0, -0.5) apart from rounding. About 0.314 seconds in, the left phase is roughly a quarter of a cycle and that foot is 0.25 up, while the clamped sine keeps the right foot at base height. Today a leg without a reverse pose gets none of this, and its foot target has no pose to follow.

For a fully equipped bike, `variantOr` always returns the wanted pose and `standInStep` always returns zero, so both legs receive the same zero offset as now. The reverse foot poses still get base plus the same formula with the same phases, still after the legs have been posed. When `useReverseLegAnimation` is off, `reversing` is false and the feet stay in the idle pose without a step. The hands still want their reverse grips in that case, and now settle for the riding grips if those are missing.

Tests should pin down each pairing separately: remove one variation, drive the matching state and check that the rig target approaches the stand-in, with a single warning that names the pose. One test should omit both the variation and its stand-in and expect the target to stay put. Another should remove one reverse foot pose, give the idle pose a rotation, and check that the rig target rises along the parent's up axis while the idle pose itself does not move. A last one should jump at high speed without an in-air pose and expect the high-speed hip.

@@ -1,10 +1,12 @@
 /*
  * Turns the bike's motion into a rider pose once a frame. The signed speed, the lean as a share of
  * its maximum and the grounded and burnout states pick one pose each for hip, spine and legs, and
- * moveTowards eases the rig targets there. Hands are copied outright and knees are eased from
- * their rest positions. The reversing foot poses are moved last, so the legs chase them from the
- * next frame on. onStart has to run first, because it records the rest positions that the knee and
- * foot offsets are added to.
+ * moveTowards eases the rig targets there. A bike model may leave out its high-speed, in-air and
+ * reverse poses: a neighbouring pose then stands in, and the log says so once. Hands are copied
+ * outright and knees are eased from their rest positions. The reversing foot poses are moved last,
+ * so the legs chase them from the next frame on; a leg without one paddles around its idle pose.
+ * onStart has to run first, because it records the rest positions that the knee and foot offsets
+ * are added to.
  */
 #include "game/bike/biker_animation_controller.h"
 
@@ -93,18 +95,35 @@
     const bool slow = currentSpeed < normalSpeedThreshold;
     const bool fast = currentSpeed >= highSpeedThreshold;
 
+    // The high-speed, in-air and reverse poses are variants that a bike model may leave out. The
+    // stand-in is then used and the gap logged once. Without a stand-in either, the wanted pose is
+    // returned, so the part is reported and skipped where it is posed.
+    auto variantOr = [&](const TransformRef& wanted, const TransformRef& standIn,
+                         const char* what) -> const TransformRef& {
+        if (wanted || !standIn) return wanted;
+        engine::log::warnOnce(warned_, what, "{}: no {} on '{}'; a neighbouring pose stands in", className(),
+                              what, object().name());
+        return standIn;
+    };
+
     // Hip.
-    const TransformRef& hipPose = !bike->bikeIsGrounded ? hipInAirTarget
-                                  : slow                ? (reversing ? hipReverseTarget : hipIdleTarget)
-                                  : fast                ? hipHighSpeedTarget
-                                                        : hipNormalSpeedTarget;
+    // Stands in for a missing in-air pose. It follows the speed, so that a jump at high speed does
+    // not make the rider sit up and crouch again.
+    const TransformRef& hipRiding = fast && hipHighSpeedTarget ? hipHighSpeedTarget : hipNormalSpeedTarget;
+    const TransformRef& hipPose =
+        !bike->bikeIsGrounded ? variantOr(hipInAirTarget, hipRiding, "hip in-air pose")
+        : slow ? (reversing ? variantOr(hipReverseTarget, hipIdleTarget, "hip reverse pose") : hipIdleTarget)
+        : fast ? variantOr(hipHighSpeedTarget, hipNormalSpeedTarget, "hip high-speed pose")
+               : hipNormalSpeedTarget;
     // Being airborne outranks the speed bands for the hip.
     moveTowards(hipTarget_rig, hipPose, leanPosOffsetForHip, leanRotOffsetForHip, dt, "hip pose");
 
     // Spine: the speed band alone.
-    const TransformRef& spinePose = slow   ? (reversing ? spineReverseTarget : spineIdleTarget)
-                                    : fast ? spineHighSpeedTarget
-                                           : spineNormalSpeedTarget;
+    const TransformRef& spinePose =
+        slow ? (reversing ? variantOr(spineReverseTarget, spineIdleTarget, "spine reverse pose")
+                          : spineIdleTarget)
+        : fast ? variantOr(spineHighSpeedTarget, spineNormalSpeedTarget, "spine high-speed pose")
+               : spineNormalSpeedTarget;
     moveTowards(spineRootTarget_rig, spinePose, glm::vec3(0.0f), leanRotOffsetForSpine, dt, "spine pose");
     moveTowards(spineTipTarget_rig, spinePose, glm::vec3(0.0f),
                 leanRotOffsetForSpine + glm::vec3(spineTipOffset, 0, 0), dt, "spine pose");
@@ -114,11 +133,39 @@
     // A slow bike in the air keeps its feet in the riding pose, since the idle and reverse poses
     // need the ground.
     const TransformRef& rightLeg =
-        standing ? (reversing ? rightlegReverseTarget : rightlegIdleTarget) : rightlegInMotionTarget;
+        standing ? (reversing ? variantOr(rightlegReverseTarget, rightlegIdleTarget, "right leg reverse pose")
+                              : rightlegIdleTarget)
+                 : rightlegInMotionTarget;
     const TransformRef& leftLeg =
-        standing ? (reversing ? leftlegReverseTarget : leftlegIdleTarget) : leftlegInMotionTarget;
-    moveTowards(rightLegTarget_rig, rightLeg, glm::vec3(0.0f), glm::vec3(0.0f), dt, "right leg pose");
-    moveTowards(leftLegTarget_rig, leftLeg, glm::vec3(0.0f), glm::vec3(0.0f), dt, "left leg pose");
+        standing ? (reversing ? variantOr(leftlegReverseTarget, leftlegIdleTarget, "left leg reverse pose")
+                              : leftlegIdleTarget)
+                 : leftlegInMotionTarget;
+
+    // The reversing step: the feet paddle alternately, lifting on the upper half of the cycle.
+    // Half a cycle apart, one foot is lifted while the other is down.
+    const float leftPhase = float(engine().time().time) * reverseStepSpeed;
+    const float rightPhase = leftPhase + m::kPi;
+    // The clamped sine lifts the foot for half a cycle while the cosine carries it from front to
+    // back; it returns forward at base height. The offset is in the axes of the foot pose's parent.
+    auto stepOffset = [&](float ph) {
+        return glm::vec3(0.0f, reverseStepHeight * m::clamp01(std::sin(ph)),
+                         std::cos(ph) * reverseStepDistance);
+    };
+    // The step of a leg whose idle pose stands in for a missing reverse pose; zero otherwise. The
+    // idle pose itself must not move, so the step goes to moveTowards as an offset, which is
+    // expected in the pose's own frame.
+    auto standInStep = [&](const TransformRef& reversePose, const TransformRef& idlePose, float ph) {
+        engine::Transform* idle = idlePose.get();
+        if (!standing || !reversing || reversePose || !idle) return glm::vec3(0.0f);
+        const glm::vec3 foot = idle->localPosition() + stepOffset(ph);
+        const engine::Transform* frame = idle->parent();
+        return idle->inverseTransformPoint(frame ? frame->transformPoint(foot) : foot);
+    };
+    moveTowards(rightLegTarget_rig, rightLeg,
+                standInStep(rightlegReverseTarget, rightlegIdleTarget, rightPhase), glm::vec3(0.0f), dt,
+                "right leg pose");
+    moveTowards(leftLegTarget_rig, leftLeg, standInStep(leftlegReverseTarget, leftlegIdleTarget, leftPhase),
+                glm::vec3(0.0f), dt, "left leg pose");
 
     // Hands jump straight to the grips, so they stay on them however the bike moves.
     const bool handsBack = currentSpeed < -0.5f && !burnout;
@@ -128,14 +175,21 @@
         engine::Transform* p = pose.get();
         if (!t) return;
         if (!p) {
-            // Called just for its warning; the hand target then stays where it was.
+            // The riding grip is missing, and so is the reverse grip if that was wanted. Called
+            // just for its warning; the hand target then stays where it was.
             need(pose, handsBack ? "hand reverse pose" : "hand pose");
             return;
         }
         t->setPositionAndRotation(p->position(), p->rotation());
     };
-    grip(rightHandTarget_rig, handsBack ? rightHandReverseTarget : rightHandTarget, "rightHandTarget_rig");
-    grip(leftHandTarget_rig, handsBack ? leftHandReverseTarget : leftHandTarget, "leftHandTarget_rig");
+    grip(rightHandTarget_rig,
+         handsBack ? variantOr(rightHandReverseTarget, rightHandTarget, "right hand reverse pose")
+                   : rightHandTarget,
+         "rightHandTarget_rig");
+    grip(leftHandTarget_rig,
+         handsBack ? variantOr(leftHandReverseTarget, leftHandTarget, "left hand reverse pose")
+                   : leftHandTarget,
+         "leftHandTarget_rig");
 
     // Knees open outwards in a lean, whichever way.
     const float t = std::fabs(q), w = std::min(t, 1.0f);
@@ -152,19 +206,13 @@
         h->setLocalPosition(h->localPosition() + (goal - h->localPosition()) * k);
     }
 
-    // The reversing step: the feet paddle alternately, lifting on the upper half of the cycle.
-    const float phase = float(engine().time().time) * reverseStepSpeed;
-    // The clamped sine lifts the foot for half a cycle while the cosine carries it from front to
-    // back; it returns forward at base height. Each position is built from the base, so nothing
+    // The reverse foot poses take their step here. Each position is built from the base, so nothing
     // accumulates.
     auto step = [&](engine::Transform* foot, const glm::vec3& base, float ph) {
-        if (foot)
-            foot->setLocalPosition(base + glm::vec3(0.0f, reverseStepHeight * m::clamp01(std::sin(ph)),
-                                                    std::cos(ph) * reverseStepDistance));
-    };
-    step(leftlegReverseTarget.get(), leftlegReverseTargetInitialPos, phase);
-    // Half a cycle apart, one foot is lifted while the other is down.
-    step(rightlegReverseTarget.get(), rightlegReverseTargetInitialPos, phase + m::kPi);
+        if (foot) foot->setLocalPosition(base + stepOffset(ph));
+    };
+    step(leftlegReverseTarget.get(), leftlegReverseTargetInitialPos, leftPhase);
+    step(rightlegReverseTarget.get(), rightlegReverseTargetInitialPos, rightPhase);
 }
 
 void BikerAnimationController::moveTowards(const TransformRef& target, const TransformRef& pose,
